The vector version of the normal-equation accumulation is harder to check against its scalar counterpart than it should be. Each sample fills ten helper vectors with repeated copies of the weight, the residual and the weighted Jacobian entries, only to multiply by them. The sums for rows 0 and 1 also ignore the row-then-pair naming that the comment promises. Please make the multiplications state their common factor directly and make the sum names consistent. The two versions have to be changed together, so they should be easy to compare. Numerical results, rounding and the interface must stay as they are.

The loop in accumulateNormalEquationsNeon handles one sample per pass. It loads the Jacobian row into j0 to j3, scales it by the weight into wj0 to wj3, adds the products with the residual to b0 to b3, and adds the lower triangle in column pairs. The arithmetic is right. What bothers me is how much of the code only prepares operands.

Almost every multiplication here is a pair of values times one number. The present code expresses that by first copying the number into both lanes of a vector and then calling vmulq_f64. This is done for w and e with vdupq_n_f64, and for the eight weighted entries with vdupq_laneq_f64, which gives r0 to r7. That makes ten vectors per sample that hold no new information. To check the line for a51, I have to go from r5 back to its definition and find that it is lane 1 of wj2.

NEON has multiplications for exactly this case. vmulq_n_f64 takes a vector and a scalar, and vmulq_laneq_f64 takes a vector, a second vector and a constant lane number of that second vector. With them, w and e can be plain doubles, declared just as a scalar loop would declare them, and r0 to r7 disappear. The factor then stands in the line that uses it: a51 adds j1 times lane 1 of wj2.

The short comment above the triangle updates explains the r vectors, so it becomes false and has to be replaced. The new one gives the rule for finding a factor: row r takes w J[r] from lane r % 2 of the wj vector numbered r / 2. It keeps row 5, columns 2 and 3, as the worked case. The comment above the function is also the right place to state once that common factors are passed as a scalar or a lane.

The names have a related flaw. The comment at the loads says that a name gives the row and then the pair, with a51 as the example. Yet the sums of rows 0 and 1 are called a0 and a1, which give only the row. Once the lane rule is read off the row digit, this exception gets in the way, so I rename them to a00 and a10. They are local variables, so the rename reaches only their loads, their updates and their stores. The offsets A + 0 and A + 8 stay.

The main constraint is bit-for-bit equal arithmetic. The present code computes w J[r] first and multiplies that by J[c] or by e, and the new code keeps this grouping. It matters: with w = 0.1, J[r] = 3 and J[c] = 10, w J[r] rounds to 0.30000000000000004 and the product is 3.0000000000000004, whereas multiplying 3 by 10 first would give 3.0. What does change is the order of the two operands within a multiplication, because the vector now comes first and the scalar or lane second. IEEE multiplication is commutative, so the rounded value and its sign are the same. Only the payload of a NaN could differ when both operands are NaN, and nothing sensible depends on that.

A concrete sample shows the mapping. Take w = 2, e = 0.5 and a Jacobian row of 1, 2, 3, 4, 5, 6, 7, 8. Then wj2 is (10, 12). Under the present lines r5 is (12, 12), j1 is (3, 4), and a51 gains (36, 48), which is stored into A[42] and A[43]. Under the new lines vmulq_laneq_f64(j1, wj2, 1) multiplies the same (3, 4) by the 12 in lane 1 and gives the same (36, 48). For the right-hand side, b2 gains (5, 6) both ways, first from a filled e and then from the scalar 0.5.

There is a tempting next step that I leave alone, namely vfmaq_laneq_f64, which would fold the addition in as well. The comment beside the b updates rules out fused operations because they round once instead of twice and could change the last bits. So vaddq_f64 stays around each multiplication. That comment remains true as it stands, and I keep its wording.

I also considered putting the sums into an array and looping over rows and pairs. It would be shorter, but the lane argument must be a compile-time constant, so a loop over r would need a special case for even and odd rows. It would also leave it to the optimiser to unroll the loops and keep the sums in registers, which the comment above the function states as an aim. Explicit lines with clear operands suit this function better.

The entries above the diagonal need a thought, because the stores write A[1], A[19], A[37] and A[55] as well. These come from the second lane of the last pair in the even rows. The new lines still multiply whole pairs, so the same values arrive there: in the sample above, the second lane of a00 gains 2 times 2, that is 4, before and after. The header leaves these entries undefined, so no caller should depend on them in any case.

Both new intrinsics belong to the same NEON family as the calls already used, so no new include is needed. On Arm they come from the compiler's own arm_neon.h. On other machines platform/simd.h goes through SIMDe, which probably provides both in whatever version the project builds with, but a build on a non-Arm machine should confirm that. The direct alignment code calls this function, and since the signature does not change, that call is unaffected.

The real risk is a wrong lane or a wrong wj vector in one of the twenty triangle updates. A test should use a row whose eight entries all differ, a weight other than 1 and a nonzero residual, then compare the lower triangle and b exactly with the scalar function. In the sample above, choosing lane 0 for a51 would add (30, 40) instead of (36, 48), so such a test catches it. Several samples with inexact weights such as 0.1 would also pin down the grouping and the order of the additions.

@@ -34,12 +34,13 @@
 // Columns in pairs: row r sums the pairs up to the one holding its diagonal (20 pairs for
 // the 36 entries; the odd rows' extra entry above the diagonal is the undefined part).
 // The sums stay in registers over all samples; each lane adds its products in the order
-// of the samples, as the scalar loop does.
+// of the samples, as the scalar loop does. A factor common to both lanes goes into the
+// multiply as a scalar or as one lane of a vector, without a filled vector of its own.
 void accumulateNormalEquationsNeon(const double* jacobian, const int* rows, const double* weights,
                                    const double* residuals, int count, double* A, double* b) {
     // The name gives row, then pair: a51 holds A[42] and A[43], row 5, columns 2 and 3.
-    float64x2_t a0 = vld1q_f64(A + 0);
-    float64x2_t a1 = vld1q_f64(A + 8);
+    float64x2_t a00 = vld1q_f64(A + 0);
+    float64x2_t a10 = vld1q_f64(A + 8);
     float64x2_t a20 = vld1q_f64(A + 16), a21 = vld1q_f64(A + 18);
     float64x2_t a30 = vld1q_f64(A + 24), a31 = vld1q_f64(A + 26);
     float64x2_t a40 = vld1q_f64(A + 32), a41 = vld1q_f64(A + 34), a42 = vld1q_f64(A + 36);
@@ -53,46 +54,42 @@
         const double* J = jacobian + 8 * static_cast<long>(rows[k]);
         const float64x2_t j0 = vld1q_f64(J), j1 = vld1q_f64(J + 2), j2 = vld1q_f64(J + 4),
                           j3 = vld1q_f64(J + 6);
-        const float64x2_t w = vdupq_n_f64(weights[k]), e = vdupq_n_f64(residuals[k]);
-        const float64x2_t wj0 = vmulq_f64(w, j0), wj1 = vmulq_f64(w, j1), wj2 = vmulq_f64(w, j2),
-                          wj3 = vmulq_f64(w, j3);
+        const double w = weights[k], e = residuals[k];
+        const float64x2_t wj0 = vmulq_n_f64(j0, w), wj1 = vmulq_n_f64(j1, w),
+                          wj2 = vmulq_n_f64(j2, w), wj3 = vmulq_n_f64(j3, w);
         // Multiply and add stay separate steps, as in the scalar loop; a fused vfmaq_f64 would
         // round once instead of twice and could change the last bits.
-        b0 = vaddq_f64(b0, vmulq_f64(wj0, e));
-        b1 = vaddq_f64(b1, vmulq_f64(wj1, e));
-        b2 = vaddq_f64(b2, vmulq_f64(wj2, e));
-        b3 = vaddq_f64(b3, vmulq_f64(wj3, e));
-        // Each r fills both lanes with one weighted entry, so r5 is w J[5] twice and r5 * j1 gives
-        // columns 2 and 3 of row 5.
-        const float64x2_t r0 = vdupq_laneq_f64(wj0, 0), r1 = vdupq_laneq_f64(wj0, 1);
-        const float64x2_t r2 = vdupq_laneq_f64(wj1, 0), r3 = vdupq_laneq_f64(wj1, 1);
-        const float64x2_t r4 = vdupq_laneq_f64(wj2, 0), r5 = vdupq_laneq_f64(wj2, 1);
-        const float64x2_t r6 = vdupq_laneq_f64(wj3, 0), r7 = vdupq_laneq_f64(wj3, 1);
-        a0 = vaddq_f64(a0, vmulq_f64(r0, j0));
-        a1 = vaddq_f64(a1, vmulq_f64(r1, j0));
-        a20 = vaddq_f64(a20, vmulq_f64(r2, j0));
-        a21 = vaddq_f64(a21, vmulq_f64(r2, j1));
-        a30 = vaddq_f64(a30, vmulq_f64(r3, j0));
-        a31 = vaddq_f64(a31, vmulq_f64(r3, j1));
-        a40 = vaddq_f64(a40, vmulq_f64(r4, j0));
-        a41 = vaddq_f64(a41, vmulq_f64(r4, j1));
-        a42 = vaddq_f64(a42, vmulq_f64(r4, j2));
-        a50 = vaddq_f64(a50, vmulq_f64(r5, j0));
-        a51 = vaddq_f64(a51, vmulq_f64(r5, j1));
-        a52 = vaddq_f64(a52, vmulq_f64(r5, j2));
-        a60 = vaddq_f64(a60, vmulq_f64(r6, j0));
-        a61 = vaddq_f64(a61, vmulq_f64(r6, j1));
-        a62 = vaddq_f64(a62, vmulq_f64(r6, j2));
-        a63 = vaddq_f64(a63, vmulq_f64(r6, j3));
-        a70 = vaddq_f64(a70, vmulq_f64(r7, j0));
-        a71 = vaddq_f64(a71, vmulq_f64(r7, j1));
-        a72 = vaddq_f64(a72, vmulq_f64(r7, j2));
-        a73 = vaddq_f64(a73, vmulq_f64(r7, j3));
+        b0 = vaddq_f64(b0, vmulq_n_f64(wj0, e));
+        b1 = vaddq_f64(b1, vmulq_n_f64(wj1, e));
+        b2 = vaddq_f64(b2, vmulq_n_f64(wj2, e));
+        b3 = vaddq_f64(b3, vmulq_n_f64(wj3, e));
+        // Row r takes its factor w J[r] from lane r % 2 of the wj vector numbered r / 2: lane 1 of
+        // wj2 is w J[5], and j1 times that lane gives columns 2 and 3 of row 5.
+        a00 = vaddq_f64(a00, vmulq_laneq_f64(j0, wj0, 0));
+        a10 = vaddq_f64(a10, vmulq_laneq_f64(j0, wj0, 1));
+        a20 = vaddq_f64(a20, vmulq_laneq_f64(j0, wj1, 0));
+        a21 = vaddq_f64(a21, vmulq_laneq_f64(j1, wj1, 0));
+        a30 = vaddq_f64(a30, vmulq_laneq_f64(j0, wj1, 1));
+        a31 = vaddq_f64(a31, vmulq_laneq_f64(j1, wj1, 1));
+        a40 = vaddq_f64(a40, vmulq_laneq_f64(j0, wj2, 0));
+        a41 = vaddq_f64(a41, vmulq_laneq_f64(j1, wj2, 0));
+        a42 = vaddq_f64(a42, vmulq_laneq_f64(j2, wj2, 0));
+        a50 = vaddq_f64(a50, vmulq_laneq_f64(j0, wj2, 1));
+        a51 = vaddq_f64(a51, vmulq_laneq_f64(j1, wj2, 1));
+        a52 = vaddq_f64(a52, vmulq_laneq_f64(j2, wj2, 1));
+        a60 = vaddq_f64(a60, vmulq_laneq_f64(j0, wj3, 0));
+        a61 = vaddq_f64(a61, vmulq_laneq_f64(j1, wj3, 0));
+        a62 = vaddq_f64(a62, vmulq_laneq_f64(j2, wj3, 0));
+        a63 = vaddq_f64(a63, vmulq_laneq_f64(j3, wj3, 0));
+        a70 = vaddq_f64(a70, vmulq_laneq_f64(j0, wj3, 1));
+        a71 = vaddq_f64(a71, vmulq_laneq_f64(j1, wj3, 1));
+        a72 = vaddq_f64(a72, vmulq_laneq_f64(j2, wj3, 1));
+        a73 = vaddq_f64(a73, vmulq_laneq_f64(j3, wj3, 1));
     }
     // These stores also write A[1], A[19], A[37] and A[55], above the diagonal, which the scalar
     // loop leaves untouched; compare the two results on the lower triangle only.
-    vst1q_f64(A + 0, a0);
-    vst1q_f64(A + 8, a1);
+    vst1q_f64(A + 0, a00);
+    vst1q_f64(A + 8, a10);
     vst1q_f64(A + 16, a20);
     vst1q_f64(A + 18, a21);
     vst1q_f64(A + 24, a30);
